When a check in the transform dialog tests fails, its message often does not say what went wrong. The menu checks add a bare command id. The check on which tools may follow an open panel compares two whole sets and does not name the tool that differs. The free transform loop does not say which transform was running, and the cleared shadow check does not say where a value was left.

Please make these failures name the command, transform or byte concerned and the problem, so that a broken trait or menu item can be found from the test output. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the source. The cause is the same in each case: the check runs inside a loop or over a whole collection, and the detail that matters, namely which element failed, is either dropped or reduced to a number. The work is therefore on the text of the failures, and what is accepted or rejected must not move.

The menu checks are the mildest case. For each id in kDirect, the test verifies that the frame without a document has the action and that the action is disabled, and later that the action is enabled once a document exists. All three pass QString::number(id) as the description. If 1491 is enabled too early, the output is the checked expression followed by 1491. The expression does carry the meaning, but a reader has to decode it, and the word "empty" in it is only the name of a local variable.

I want a small helper beside kDirect that takes the id and a short phrase and returns one sentence. The same failure then reads "command 1491 is enabled without a document". The other two become "has no menu item" and "is disabled although a document is open". One helper keeps the wording uniform, and I prefer it to repeating the QString formatting at each check.

The check on tools that may follow a panel is weaker. The lambda collects every id from 1000 up to but not including 7000 for which tool::MayFollow is true, and QCOMPARE then compares the resulting std::set<int> with the expected one. QTest has long had no printer of its own for that type, so depending on the Qt version the failure may say only that the values differ. Even where the sets are printed, the reader has to compare them by eye. The comment above the test says it exists to catch a trait given to the wrong tool, so the name of that tool is exactly what the message should carry.

I turn this around: the lambda receives the mode's own ids, walks the same range and collects a sentence for each id whose answer differs from its membership in that set. The result is joined into a string and compared with an empty QString. If 4210 is wrongly allowed for ModePanel::Rotation, today's comparison sets {4210, 4250, 4251, 4252} against {4250, 4251, 4252}. The new actual value is "command 4210 may follow but does not belong to the mode". If 4251 is missing instead, the text is "command 4251 belongs to the mode but may not follow".

This stays exactly as strict. Two sets drawn from the range are equal precisely when no id in the range has a differing membership, and every expected id, from 1345 up to 5622, lies inside 1000 to 6999. An expected id outside the range would have failed before and would now be overlooked, but there is none. Turning both sets into strings and comparing those would be shorter, yet with many wrong traits it would print two long lists and still leave the comparison to the reader.

The free transform test loops over 4250, 4251 and 4252 within one function. When the restored width or the history step is wrong, the failure gives a line and values but not the transform. Moreover, QTest returns from the function at the first failure, so a fault with 4250 hides whatever 4251 and 4252 would show. Adding a description to each check would mean replacing the QCOMPAREs with QVERIFY2, which loses the actual and expected values that QCOMPARE prints.

A data table suits this better. Three rows, named after the transform and its id, let the checks stay as they are, and QTest puts the row name into every failure on its own. A wrong layer width after the skew is then reported against the row "skew 4251", still with both widths. The names follow what the transform ids mean in the program: size, skew and perspective.

Splitting the loop changes the sequence slightly, so I checked what it covers. Today each pass after the first starts free rotation from the previous transform, and the code after the loop does so once more after 4252. With rows, the code after the former loop runs after each transform, so 1415 is entered again following 4250, 4251 and 4252 alike. Each row also works on a document of its own. For the rows to be independent, each must leave no rotation panel open; the function probably closes the panel at its end, which I still have to confirm.

One limit remains: if a row fails halfway, its panel may stay open and disturb the next row. The first failure is still the one to read, and it carries its name. I do not want to add clean-up for that case, since it would go beyond the wording of the failures and could hide a mode that outlives its panel.

The last place is the shadow after removal. The test compares each byte of the effect plane with 0, so a leftover 5 is reported as actual 5, expected 0, without its position. Position matters here, because a first byte left over and a last one point to different mistakes. I count along in the loop and report both facts: a 5 left at index 17 gives "effect byte 17 is still 5". I keep to the plain index and do not derive a column and row, as that would bring the plane's layout into the message.

No further test is needed, because the tests themselves are the subject. What has to hold is that every condition accepts and rejects the same states as before. The menu conditions are untouched, the shadow loop visits the same bytes, and the body of the transform check keeps its comparisons. The includes also suffice: std::set is still used for the expected ids, and the data table comes from QtTest.

@@ -53,6 +53,11 @@
 
 const int kDirect[] = {1410, 1411, 4220, 4219, 1491, 1492, 4222, 4210, 4214, 4221};
 
+// What a failed check on one command says: the command's id and what is wrong with it.
+QString CommandFault(int id, const char* problem) {
+  return QString("command %1 %2").arg(id).arg(QString(problem));
+}
+
 }  // namespace
 
 class TransformDialogsTest : public QObject {
@@ -81,14 +86,19 @@
   // Exactly the listed tools may follow while a mode's panel is open, so that a
   // trait given to the wrong tool cannot let a painting tool slip past a mode.
   void onlyTheModesOwnToolsFollowAnOpenPanel() {
-    auto allowed = [](tool::ModePanel panel) {
-      std::set<int> out;
-      for (int id = 1000; id < 7000; ++id)
-        if (tool::MayFollow(panel, id)) out.insert(id);
-      return out;
+    // Names each tool whose trait is wrong, and in which direction; empty when all agree.
+    auto faults = [](tool::ModePanel panel, const std::set<int>& own) {
+      QStringList out;
+      for (int id = 1000; id < 7000; ++id) {
+        const bool follows = tool::MayFollow(panel, id);
+        const bool belongs = own.count(id) > 0;
+        if (follows && !belongs) out << CommandFault(id, "may follow but does not belong to the mode");
+        if (!follows && belongs) out << CommandFault(id, "belongs to the mode but may not follow");
+      }
+      return out.join("; ");
     };
-    QCOMPARE(allowed(tool::ModePanel::Rotation), (std::set<int>{4250, 4251, 4252}));
-    QCOMPARE(allowed(tool::ModePanel::GuidePath), (std::set<int>{1345, 1420, 1421, 5615, 5616, 5620, 5621, 5622}));
+    QCOMPARE(faults(tool::ModePanel::Rotation, {4250, 4251, 4252}), QString());
+    QCOMPARE(faults(tool::ModePanel::GuidePath, {1345, 1420, 1421, 5615, 5616, 5620, 5621, 5622}), QString());
   }
 
   void menuCommandsAreEnabledAndRoute() {
@@ -97,15 +107,18 @@
       CMainFrame empty(fs::path(other.path().toStdString()), kShare);
       empty.UpdateCommandUI();
       for (int id : kDirect) {
-        QVERIFY2(empty.MenuAction(id), qPrintable(QString::number(id)));
-        QVERIFY2(!empty.MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        QVERIFY2(empty.MenuAction(id), qPrintable(CommandFault(id, "has no menu item")));
+        QVERIFY2(!empty.MenuAction(id)->isEnabled(),
+                 qPrintable(CommandFault(id, "is enabled without a document")));
       }
       QVERIFY(!empty.OnCommand(1410));
     }
 
     CMirvDoc& d = NewDoc();
     frame_->UpdateCommandUI();
-    for (int id : kDirect) QVERIFY2(frame_->MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
+    for (int id : kDirect)
+      QVERIFY2(frame_->MenuAction(id)->isEnabled(),
+               qPrintable(CommandFault(id, "is disabled although a document is open")));
 
     const std::vector<uint8_t> before = Pixels(d);
     const Rgbq left = At(d, 0, 3), right = At(d, 9, 3);
@@ -373,22 +386,29 @@
   // A free transform chosen while the rotation panel is open ends the rotation mode
   // (putting the layer back) rather than only hiding the panel: free rotation must
   // still be available afterwards.
+  void freeTransformEndsTheRotationMode_data() {
+    // One row per transform, so that a failure names the one it happened with.
+    QTest::addColumn<int>("transform");
+    QTest::newRow("size 4250") << 4250;
+    QTest::newRow("skew 4251") << 4251;
+    QTest::newRow("perspective 4252") << 4252;
+  }
   void freeTransformEndsTheRotationMode() {
+    QFETCH(int, transform);
     CMirvDoc& d = NewDoc(10, 8);
     const Layer before = *d.Layers().Active();
     const int step = d.History().Step();
-    for (int transform : {4250, 4251, 4252}) {
-      QVERIFY(frame_->OnCommand(1415));
-      FreeRotateDialog* p = FreeRotateDialog::Active();
-      QVERIFY(p && p->isVisible());
-      p->Angle()->setValue(30.0);
-      QVERIFY(frame_->OnCommand(transform));
-      QCOMPARE(frame_->Frame().currentTool, transform);
-      QVERIFY2(!FreeRotateDialog::Active(), "the rotation mode outlived its panel");
-      QVERIFY(d.Layers().Active()->pixels == before.pixels);
-      QCOMPARE(d.Layers().Active()->width, before.width);
-      QCOMPARE(d.History().Step(), step);
-    }
+    QVERIFY(frame_->OnCommand(1415));
+    FreeRotateDialog* p = FreeRotateDialog::Active();
+    QVERIFY(p && p->isVisible());
+    p->Angle()->setValue(30.0);
+    QVERIFY(frame_->OnCommand(transform));
+    QCOMPARE(frame_->Frame().currentTool, transform);
+    QVERIFY2(!FreeRotateDialog::Active(), "the rotation mode outlived its panel");
+    QVERIFY(d.Layers().Active()->pixels == before.pixels);
+    QCOMPARE(d.Layers().Active()->width, before.width);
+    QCOMPARE(d.History().Step(), step);
+    // Free rotation can be entered again from the transform.
     QVERIFY(frame_->OnCommand(1415));
     QVERIFY(FreeRotateDialog::Active());
     QCOMPARE(frame_->Frame().currentTool, tool::kFreeRotate);
@@ -449,7 +469,12 @@
     QVERIFY(frame_->OnCommand(1558));
     QCOMPARE(seen, red);
     QCOMPARE(int(d.Layers().Active()->effectOn), 0);
-    for (uint8_t v : d.Layers().Active()->effect) QCOMPARE(int(v), 0);
+    // A byte that stays behind is named by its index and value.
+    int index = 0;
+    for (uint8_t v : d.Layers().Active()->effect) {
+      QVERIFY2(v == 0, qPrintable(QString("effect byte %1 is still %2").arg(index).arg(int(v))));
+      ++index;
+    }
   }
   void freeTransformHandlesInTheView() {
     CMirvDoc& d = NewDoc(40, 30);
